When QUILL_KEEP_PRINT names a folder that already holds PDF files of an earlier run, a print job that writes nothing can still pass on the old file. A folder given without a final "/" also sends the files beside it. The print test should judge only files of the current run and accept the folder either way.

The `pdf` lambda joins `run.folder` and a file name, hands the result to `setOutputFileName` and returns the path. It never looks at whether a file of that name already exists. With `QUILL_KEEP_PRINT` set, `run.folder` is the named folder, so the same names come back on every run. The later checks probably read the PDF at the returned path, so if a job silently prints nothing, they read the file from the run before and pass. That hides exactly the failure this test is meant to find.

The same variable has a second trap. `run.folder = keep` takes the value as it stands, and the comment asks for a final "/". With `/tmp/prints`, the lambda currently builds `/tmp/printsdokument.pdf`, which lies beside the folder the developer wants to look into. With the new lines the folder becomes `/tmp/prints/` and the path `/tmp/prints/dokument.pdf`. A value of `/tmp/prints/` gives that same path both before and after the change.

I remove the old file in `pdf`, because each target name passes through it just before its job runs. Emptying the whole folder at the start would be shorter, but the folder belongs to the developer and may hold other files. Removing one name at a time touches only what the test is about to write. If the removal fails, the old file could still satisfy the checks, so I report that with `ADD_FAILURE`, which lets the remaining jobs run. `QFile` receives the same `QString` as the printer, so both mean the same file, and it needs its own include.

An empty `QUILL_KEEP_PRINT` needs care: adding "/" to it would send the files to the root folder, so an empty value stays as it is. I do not create a missing folder. The existing expectations stay untouched and need no new case. To check the change by hand, one can put an old `dokument.pdf` in the kept folder, suppress the first print, and see the test fail.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -157,8 +158,12 @@
   run.ready = true;
   auto pdf = [&](const std::string& name) {
     const std::string path = run.folder + name;
+    const QString file = plat::ToQString(path);
+    // A kept folder may hold the file of an earlier run: a job that writes nothing must not
+    // pass with that one.
+    if (QFile::exists(file) && !QFile::remove(file)) ADD_FAILURE() << "cannot remove the earlier " << path;
     // As the reader names the file in the print dialog.
-    printers.Printer().setOutputFileName(plat::ToQString(path));
+    printers.Printer().setOutputFileName(file);
     return path;
   };
   auto print = [&](const std::string& command) { main.Actions().RunAction(browser, command); };
@@ -279,8 +284,12 @@
   TStartContext& context = wiring.Start();
   TPrintRun run;
   run.folder = quilltest::SubFolder("program-print");
-  // QUILL_KEEP_PRINT names a folder (with a final "/") that keeps the PDF files to look at.
-  if (const char* keep = std::getenv("QUILL_KEEP_PRINT")) run.folder = keep;
+  // QUILL_KEEP_PRINT names a folder (with or without a final "/") that keeps the PDF files to
+  // look at; the next run replaces them.
+  if (const char* keep = std::getenv("QUILL_KEEP_PRINT")) {
+    run.folder = keep;
+    if (!run.folder.empty() && run.folder.back() != '/') run.folder += '/';
+  }
   TFQLV1Main* mainWindow = nullptr;
   context.RunModal = [&](QWidget* window) -> int {
     if (auto* dialog = dynamic_cast<TFPrintWindow*>(window)) {
